The -A option takes its delay in milliseconds, but people think of page turns in seconds. Today -A2s is accepted and silently read as 2 milliseconds. A whole number followed by a single closing s or S should mean seconds, up to 9, with larger counts refused like any bad delay. That includes -A1000s, which passes today as 1000 milliseconds. Values without that ending keep their meaning.

The -A branch hands value to sscanf with "%ld" and checks only the range of the number that comes back. Whatever follows the digits is ignored, so a unit typed by the user is dropped without a word. With -A2s, delay becomes 2, which passes the check against DELAY_LONGEST_ACCEPTED. A reader who wants two seconds therefore asks for 2 milliseconds, and DELAY_SHORTEST, at 500, probably raises that later. The pages then turn far too fast, and nothing says why.

I want a closing s to scale the number to milliseconds. The reading moves into a small static function, read_delay, so that the branch keeps its single range check and its one path to the bad_delay screen. Letting sscanf report the end of the number through "%n" or a second conversion would be shorter. However, the DOS build probably links a small C library, and I would have to check that it supports those forms. Finding the unit by hand needs nothing beyond the "%ld" call that is already there. When sscanf reads a number, only white space and a sign can stand before its first digit, so skipping to the first digit and then past the digits lands on the unit.

The unit counts only when the s is the last character of the argument. Thus -A1000stuff still gives 1000, and -A2sec still gives 2. A fraction such as -A1.5s also reads as it does now, because the digits stop at the point. The one kind of value that changes meaning is a number with a bare closing s. For -A2s, delay goes from 2 to 2000. For -A1000s it goes from 1000 to DELAY_REFUSED, since a thousand seconds is far beyond the accepted range.

The limit in seconds follows from the existing one: DELAY_LONGEST_ACCEPTED divided by 1000 is 9, so -A9s gives 9000, while -A10s is refused just as -A10000 is. The comparison has to come before the multiplication, because a huge count could otherwise overflow long, which is probably only 32 bits wide on DOS. Negative counts are refused at the same point. When no number can be read, as with -As, delay keeps its starting value of 10000, which is above DELAY_LONGEST_ACCEPTED, so that argument is still refused. DELAY_REFUSED now also covers seconds out of range, so its comment has to say so.

A test should pin down that -A2s and -A2S both give an auto_delay of 2000, that -A9s gives 9000, and that -A10s and -A1000s reach the bad_delay screen. It should also confirm that -A2000 and -A1000stuff keep their present values. The options fuzz test passes arbitrary arguments to parse_command_line, so a very long run of digits before the s is worth adding to its inputs.

@@ -23,11 +23,36 @@
 };
 
 enum : uint16_t {
-    DELAY_REFUSED = 10000, // -A without a readable number
+    DELAY_REFUSED = 10000, // -A without a readable number, or with seconds out of range
     DELAY_LONGEST_ACCEPTED = 9999,
     DELAY_SHORTEST = 500,
     DELAY_LONGEST = 10000,
+    MILLISECONDS_PER_SECOND = 1000,
 };
+
+// The delay an -A value asks for, in milliseconds: "2000", or "2s" for
+// whole seconds. The caller checks the range of what comes back.
+static long read_delay(const char* value)
+{
+    // Read wide, so that a number past the 16-bit range is refused
+    // rather than wrapped into an accepted one.
+    long delay = DELAY_REFUSED;
+    sscanf(value, "%ld", &delay);
+
+    // Only spaces and a sign can stand before the digits of a number read.
+    const char* unit = value;
+    while (*unit != 0 && (*unit < '0' || *unit > '9'))
+        ++unit;
+    while (*unit >= '0' && *unit <= '9')
+        ++unit;
+    if ((unit[0] != 's' && unit[0] != 'S') || unit[1] != 0)
+        return delay;
+
+    // Checked before the multiplication, which could overflow.
+    if (delay < 0 || delay > DELAY_LONGEST_ACCEPTED / MILLISECONDS_PER_SECOND)
+        return DELAY_REFUSED;
+    return delay * MILLISECONDS_PER_SECOND;
+}
 
 void parse_command_line(int argc, char** argv)
 {
@@ -60,10 +85,7 @@
             letter = static_cast<char>(letter - 'a' + 'A');
         const char* value = letter != 0 ? argument + 2 : argument + 1;
         if (letter == 'A') {
-            // Read wide, so that a number past the 16-bit range is refused
-            // rather than wrapped into an accepted one.
-            long delay = DELAY_REFUSED;
-            sscanf(value, "%ld", &delay);
+            const long delay = read_delay(value);
             if (delay < 0 || delay > DELAY_LONGEST_ACCEPTED) {
                 refused_argument = argument;
                 show_message_screen(bad_delay);
